Saving the warp list handles a memory shortage badly. Save asks for the memory it needs to keep tracking the file only after the file has been replaced. If that request fails, the user is told to reopen the window, although the shortage could have been noticed earlier. Running out of memory while the new content is put together is not turned into a refusal at all. A shortage should normally stop the save before anything is written, with a clear message and the edited list intact. A failed memory request must also not leave the list or the held bytes half changed.

Save has two phases that need memory. Under the folder's lock it works out the new content with MakePlan and hands it to the writer as pieces. After the write, Rebase turns bytes_ into the content just written, so that further edits go on from there. The trouble is where each phase asks for its memory and what happens when the request is refused.

Rebase is the more harmful of the two. It grows bytes_ to plan.size and reserves loaded_ when the file on disk has already been replaced. When either request fails it returns false, and Save sets state_ to Unreadable and tells the user that the file is saved but the window must be reopened. That answer is honest, but it comes late: how much memory is needed can be bounded before anything is written.

The planning phase has a different gap. planUnderLock calls MakePlan with no handler for std::bad_alloc, and the two lambdas then append to next->bytes or push onto pieces, again unguarded. Compose does the same and also reserves plan.size bytes. The project's rule for Status is that errors travel as values and nothing throws, so an exception from here breaks that contract. Whether the writer functions catch it on the way out still has to be checked, but this code should not depend on that.

There are also two ordering mistakes. Rebase resizes bytes_ first and reserves loaded_ second, under a comment saying that nothing has changed until the memory is had. If the second request fails, bytes_ is already longer than the file and its tail is indeterminate. append pushes a row with an index into added_ before the text is there, so if added_.append fails, rows_ holds an index that points at nothing.

My main step is to move the request in front of the write. Save reserves capacity in bytes_ and loaded_ before it calls the writer, and a failure there returns a message saying that nothing was saved. reserve changes capacity only, so bytes_ still holds exactly the loaded content when it is passed to RewriteLoadedFile for the comparison with the disk. The list is untouched as well, and the user can free some memory and try again.

I need a size before the plan exists. I could call MakePlan before the lock and take plan.size, but then a planning error would win over the answer that the file was changed by another program, and the existing comment deliberately puts the planning after that check. An upper bound is enough. A UTF-16 unit takes at most three bytes in UTF-8 and at most two in GBK, so three bytes per unit plus one line end covers each added entry.

One more line end covers a last line that has none, since the first added entry must not run into it. The only other new byte is the LF that completes a lone CR when a deletion brings an empty line up against it. It always follows a deleted line, and that line gives up at least its own line end, so it never pushes the total above the bound. With no added entries I reserve just bytes_.size(), so a save that only deletes does not ask for a larger buffer.

Take bytes_ of 100 bytes, CR LF line ends, a last line without a line end, and one added entry "7\t1\t2\t3\t4\t5\t6", which is 13 units long. The new content is 100 + 2 + 13 + 2 = 117 bytes. Today the growth from 100 to 117 is requested after the write. With the new code the bound is 100 + 3 * 13 + 2 + 2 = 143, it is reserved before the write, and the later resize to 117 fits into that capacity.

Now take the same numbers with loaded_.reserve failing inside Rebase. Today bytes_.resize(117) has already succeeded, so Rebase returns false with bytes_.size() at 117 while the last 17 bytes are not content. In the new order loaded_.reserve comes first and throws while bytes_ is still 100 bytes long. Growing bytes_ becomes the last request, so nothing can fail after it, and the comment above the block becomes true.

I keep the catch in Rebase and the closing message of Save. The reservation makes that path unlikely, not impossible: if another holder comes to share bytes_ between the reservation and the rebase, the detach needs a fresh copy. Rebase therefore still takes its own unshared buffer, through resize when the content grows and through data() otherwise. Removing the fallback would trade a rare, clear message for an unhandled exception.

For the planning phase I let planUnderLock do the filling too. It takes a callable that receives each part's bytes, so a single try block covers MakePlan and both ways of collecting the pieces. The order of checks stays as it is: a different spelling of the table is still reported before any plan is made. The alternative is a handler in each lambda, which would repeat the same catch and make it easy to forget one.

Compose gets its own handler, because it allocates the whole joined content rather than a vector of views. On failure it resets *out, so a caller never holds a partial file next to an error. An unchanged list still gets the shared bytes_ back without a copy. Both handlers use one small helper for the text, which names the file and says that it was not saved. I word it for preparing the content, so that it fits the reservation as well.

append only needs its two statements swapped. If added_ takes the text and rows_ then cannot grow, added_ keeps a text that no row refers to, which is harmless because added entries are reached through rows_. append returns void, so a failure there still reaches its caller as an exception; I am only making sure that the list it leaves behind is consistent. Changing its signature would mean changing ListSource.

In tests I would first pin that ordinary saves behave as before: delete, add, save, delete again and save again, comparing bytes() with the file each time. The example without a final line end belongs there, and so does the lone CR next to an empty LF line, since both touch the size bound. A shortage is harder to provoke. An allocation hook that fails the reservation could check that Save returns an error, that the file on disk is unchanged, and that state() and entries() are what they were before.

@@ -59,6 +59,14 @@
   return Status::Error(
       QStringLiteral("文件“%1”保存后将以UTF-8的字节顺序标记（EF BB BF）开头，之后会被当作另一种"
                      "编码读取。为免弄乱其中的文字，本次没有保存!")
+          .arg(DisplayName(path)));
+}
+
+// The refusal when the memory for the new content, or for going on from it, cannot be had:
+// given only while the file is still untouched.
+Status NoMemoryToSave(const QString& path) {
+  return Status::Error(
+      QStringLiteral("内存不足，无法准备文件“%1”的新内容，没有保存。请关闭其他程序后再试!")
           .arg(DisplayName(path)));
 }
 
@@ -255,8 +263,10 @@
 }
 
 void WarpPointFile::append(const QString& entry) {
-  rows_.push_back(kAdded | uint32_t(added_.size()));
+  // The text first: should there be no memory for the row, a text that no row names does no
+  // harm, while a row without its text would.
   added_.append(entry);
+  rows_.push_back(kAdded | uint32_t(added_.size() - 1));
 }
 
 void WarpPointFile::removeAt(qsizetype row) {
@@ -306,14 +316,19 @@
 Status WarpPointFile::Compose(QByteArray* out) const {
   out->clear();
   Plan plan;
-  const Status planned = MakePlan(&plan);
-  if (!planned.ok()) return planned;
-  if (plan.parts.size() == 1 && !plan.parts[0].fresh && plan.size == bytes_.size()) {
-    *out = bytes_;  // unchanged: shared, not copied
-    return Status::Ok();
-  }
-  out->reserve(plan.size);
-  for (const Part& part : plan.parts) out->append(partBytes(plan, part));
+  try {
+    const Status planned = MakePlan(&plan);
+    if (!planned.ok()) return planned;
+    if (plan.parts.size() == 1 && !plan.parts[0].fresh && plan.size == bytes_.size()) {
+      *out = bytes_;  // unchanged: shared, not copied
+      return Status::Ok();
+    }
+    out->reserve(plan.size);
+    for (const Part& part : plan.parts) out->append(partBytes(plan, part));
+  } catch (const std::bad_alloc&) {
+    *out = QByteArray();
+    return NoMemoryToSave(path_);
+  }
   return Status::Ok();
 }
 
@@ -393,11 +408,16 @@
 bool WarpPointFile::Rebase(const Plan& plan) {
   size_t loadedRows = 0;
   while (loadedRows < rows_.size() && !(rows_[loadedRows] & kAdded)) ++loadedRows;
-  // Whatever needs memory comes first: until it is had, nothing has changed.
+  // Whatever needs memory comes first: until it is had, nothing has changed. The bytes grow
+  // last, since a failure after that would leave them longer than the file. Save has reserved
+  // the room for both, so that normally nothing is allocated here.
   try {
-    if (plan.size > bytes_.size()) bytes_.resize(plan.size);
     loaded_.reserve(loadedRows + plan.added.size());
-    bytes_.data();  // its own, not shared
+    if (plan.size > bytes_.size()) {
+      bytes_.resize(plan.size);
+    } else {
+      bytes_.data();  // its own, not shared
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -444,22 +464,47 @@
       QStringLiteral("文件“%1”在本窗口打开之后已被其他程序改动，为免覆盖这些改动，本次没有保存。"
                      "请关闭并重新打开本窗口后再编辑!")
           .arg(DisplayName(path_)));
+  // The memory Rebase needs is reserved before anything is written: once the file is replaced,
+  // a shortage could only shut this window out of it. The new content is not known yet, but no
+  // longer than this: a UTF-16 unit takes at most three bytes in either encoding, each added
+  // entry has one line end, and one more may complete the last line. (The LF that completes a
+  // lone CR follows a deleted line, which gave up at least its own line end.)
+  try {
+    constexpr qsizetype kMaxUnitBytes = 3;
+    const qsizetype eol = LineEndBytes(style_.lineEnd).size();
+    qsizetype growth = 0;
+    for (const uint32_t r : rows_) {
+      if (r & kAdded) growth += kMaxUnitBytes * added_.at(qsizetype(r & ~kAdded)).size() + eol;
+    }
+    if (growth > 0) growth += eol;
+    bytes_.reserve(bytes_.size() + growth);
+    loaded_.reserve(rows_.size());
+  } catch (const std::bad_alloc&) {
+    return NoMemoryToSave(path_);
+  }
   // Planned under the folder's lock, after the check that the file is still the one loaded:
   // another instance saving at the same moment is then either done (and this save refused) or
-  // not yet started.
+  // not yet started. take gets the bytes of each part, in order.
   Plan plan;
-  const auto planUnderLock = [&]() {
+  const auto planUnderLock = [&](const auto& take) -> Status {
     // Another spelling appearing beside it changes which file is the table, too.
     if (TablePath(appDir_, QLatin1String(kWarpFileName)) != path_) return changed;
-    return MakePlan(&plan);
+    try {
+      const Status planned = MakePlan(&plan);
+      if (!planned.ok()) return planned;
+      for (const Part& part : plan.parts) take(partBytes(plan, part));
+    } catch (const std::bad_alloc&) {
+      return NoMemoryToSave(path_);
+    }
+    return Status::Ok();
   };
   Status written;
   if (state_ == State::Missing) {
     written = RewriteFile(path_, [&](const CurrentFile& now, Composed* next) {
       if (now.exists || !CaseVariants(Env::Default(), appDir_).isEmpty()) return changed;
-      const Status planned = planUnderLock();
+      const Status planned =
+          planUnderLock([&](QByteArrayView piece) { next->bytes.append(piece); });
       if (!planned.ok()) return planned;
-      for (const Part& part : plan.parts) next->bytes.append(partBytes(plan, part));
       next->encoding = style_.encoding;
       return Status::Ok();
     });
@@ -473,9 +518,9 @@
     if (written.ok()) {
       written = RewriteLoadedFile(
           path_, bytes_, changed, [&](std::vector<QByteArrayView>* pieces, Encoding* encoding) {
-            const Status planned = planUnderLock();
+            const Status planned =
+                planUnderLock([&](QByteArrayView piece) { pieces->push_back(piece); });
             if (!planned.ok()) return planned;
-            for (const Part& part : plan.parts) pieces->push_back(partBytes(plan, part));
             *encoding = style_.encoding;
             return Status::Ok();
           });
@@ -483,7 +528,8 @@
   }
   if (!written.ok()) return written;
   if (!Rebase(plan)) {
-    // The file is written; only this window's record of it can no longer be trusted.
+    // Only when the memory reserved above no longer serves (bytes_ came to be shared since). The
+    // file is written; only this window's record of it can no longer be trusted.
     state_ = State::Unreadable;
     return Status::Error(
         QStringLiteral("文件“%1”已保存，但内存不足，本窗口无法继续跟踪其中的行。请重新打开本窗口后再编辑!")
